Printing a long text holds it several times over in memory, because it is converted whole before anything goes out. One character that the pipe's code page lacks also sends the entire text through conversion character by character. On a console, a character that takes two UTF-16 units can be cut in half between two writes. Long text should be converted and sent in bounded pieces that end between characters, and the slow conversion should stay confined to the lines that need it. The characters printed must stay the same, though a long text may reach a file or pipe in several writes.

The output paths share one habit: they convert everything first and write afterwards. `printToConsole` calls `wide(text)` on the full text and then walks the result. `redirectedText` builds `lines`, a copy with CR LF line ends, then `units`, its UTF-16 form, and then `bytes`, the code page form. For a pipe with an ordinary code page, the input and all three results exist at the same time just before the function returns. The cost grows with the text, although nothing about printing needs more than a small stretch of it at a time.

The second cost sits in the fallback. `appendExactly` answers for the whole text, so a single lacking character makes it return false, and the loop in `redirectedText` then converts every character on its own. A character that the code page holds costs two `WideCharToMultiByte` calls there, one to measure and one to convert. A long report with one ellipsis near its end pays that price for every line that had nothing wrong with it.

The third problem is a correctness one. `printToConsole` takes up to 8192 units per `WriteConsoleW` call and does not look at where that cut falls. Take 8191 letters "a" followed by U+1F600. In UTF-16 that is 8193 units, with the high surrogate at index 8191 and the low surrogate at index 8192. The first call ends with half of the character and the second begins with the other half, so the console probably shows two replacement marks instead of one symbol.

All three come from the same place: nobody decides where a text may be cut. So I want one helper, `takePiece`, that cuts a bounded piece off the front of UTF-8 text, and I want the console path and the redirected path both to use it. I could nudge the console loop back by one unit when it ends on a high surrogate, but that fixes only the split and leaves the full-length copies in place. Cutting the UTF-8 before conversion solves both.

The best place to cut is after a line end. Some code pages are stateful, and the comment in `appendExactly` already allows for them. By a line end they should be back in their initial state, because the line end itself is plain ASCII, so converting the next line separately should give the same bytes. `takePiece` therefore looks for the last "\n" within the limit and ends the piece just after it. Only when there is none does it fall back to a boundary between characters.

That boundary is found by `characterStart`. It steps back over UTF-8 continuation bytes, by three at most, until it meets a byte that begins a character. If the byte at the limit and the three before it are all continuation bytes, the text is malformed, because no character has more than three of them. The byte at the limit is then a stray in any case, and cutting in front of it breaks nothing that was whole. The step back is at most three bytes and both limits are far larger, so a piece is never empty and the loops always advance.

With the same 8191 letters and U+1F600, the text is 8195 bytes long. It has no line end, so the cut is tried at byte 8192, which is the second byte of the symbol. Stepping back once reaches its lead byte at 8191. The first piece is the 8191 letters, and the second is the symbol alone, which becomes two units in a single `WriteConsoleW` call.

The console limit stays at 8192, but it now counts bytes of UTF-8 instead of UTF-16 units. This is safe, since a character never takes more UTF-16 units than UTF-8 bytes, so a piece still fits the buffer size that the present comment wants. Text full of Polish letters takes somewhat more calls than before, which I accept. The inner loop over `done` remains, because the console may take less than it is offered.

For redirected output I choose 64 KiB. That is large enough for the number of `WriteFile` calls not to matter, and small enough for the temporary strings to be negligible. `printRedirected` converts one piece through `redirectedText`, sends it through `printBytes`, and stops at the first status other than `Printed`. A closed pipe is thus noticed before the remainder has been converted, and `Closed` and `Failed` keep their meaning.

`redirectedText` keeps its signature and still returns the complete result, since it is declared in a header and tests probably call it directly. Inside, it goes over the same pieces, so its temporary copies are bounded too, even when it is given a long text. In `appendConverted` a piece is first tried whole, then line by line, and only a line that fails goes through `appendCharacters`. That last function is the present loop with its surrogate check and its look-alikes intact. The `bytes.clear()` call can go, as `appendExactly` leaves `bytes` untouched when it answers false.

As an example, take "Łódź\na…b\n" in code page 852. Today the whole text is tried once and fails, and then all 11 units go one at a time, which makes 22 calls to `WideCharToMultiByte`. Under the new lines the whole is tried once, the first line converts in two calls, and the second line fails once and takes nine calls for its five units, so the total is 13. The bytes are the same both ways: 9D A2 64 AB 0D 0A for the first line, then "a...b" and 0D 0A. The gap widens with every further line that converts cleanly.

Some consequences need accepting. A long text reaches a pipe through several `WriteFile` calls, so another process writing to the same pipe could get in between, and a failure midway leaves the earlier pieces already sent. The present loop in `printBytes` already allows for partial writes, so neither is new in kind. In a stateful code page, a single line longer than the limit may gain an extra shift sequence at a cut, but it should still decode to the same text. Callers should not care: the command-line tool only compares the status with `Failed`, and the checks on short Polish text still fit in one piece.

Two small things follow. `printBytes` no longer needs its cap of `1u << 30`, because it receives one converted piece at a time, and with the `std::min` calls in both writers gone, `<algorithm>` has no use left. The cast to `int` in `appendExactly` also becomes safe by construction, where today a text of more than two thousand million units would overflow it. That deserves a short comment, since the reason lies in another function. The comment at the head of the file speaks of converting in one piece and has to be corrected.

A test can pin most of this down through `redirectedText`. The cut is covered by 65535 letters "a" followed by "Ł" in code page 852, because the limit falls inside that letter; the result must be the 65535 letters and then the byte 9D. A text longer than one piece, with a single ellipsis in one of its lines, should equal the same lines converted separately and joined. The same long text in UTF-8 should differ from its input only by the carriage returns. Empty text must still give an empty result, which follows because the loop does not run. The console path needs a real console, so there the surrogate case is better checked by hand.

@@ -1,14 +1,14 @@
 /*
  * Picks an encoding by where the stream leads, then writes until the whole text is gone. print()
  * asks the handle: a console takes UTF-16 through printToConsole(), while a disk file, a pipe or a
- * device takes bytes that redirectedText() makes and printBytes() sends. redirectedText() first
- * converts the text in one piece, and goes character by character only when that fails.
+ * device takes bytes that redirectedText() makes and printBytes() sends. Either way the text is
+ * converted and written in pieces that takePiece() cuts, so that a long one is not copied whole.
+ * Where the code page lacks a character, only the line that holds it goes character by character.
  */
 #include "console.h"
 #include "consoletext_win32.h"
 #include "widetext_win32.h"
 
-#include <algorithm>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,12 +21,45 @@
 
 namespace {
 
+// The most bytes of UTF-8 that are converted and written at once. A console may refuse a large
+// buffer, so its pieces are smaller.
+constexpr std::size_t consolePiece = 8192;
+constexpr std::size_t redirectedPiece = 64 * 1024;
+
+// The last place up to at where UTF-8 text can be cut without splitting a character; at is 3 or
+// more, and less than the size of text.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    // No character has so many continuation bytes: the text is malformed here, and any cut will do.
+    return at;
+}
+
+// Takes a piece of at most limit bytes off the front of rest. It ends after a line end if there is
+// one within the limit, as stateful code pages are back in their initial state there, else between
+// two characters.
+std::string_view takePiece(std::string_view& rest, std::size_t limit)
+{
+    std::size_t length = rest.size();
+    if (length > limit) {
+        const std::size_t lineEnd = rest.rfind('\n', limit - 1);
+        length = lineEnd != std::string_view::npos ? lineEnd + 1 : characterStart(rest, limit);
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 // Appends text in the code page if it holds every character of it.
 bool appendExactly(std::wstring_view text, unsigned codePage, std::string& bytes)
 {
     BOOL lost = FALSE;
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL* lostAt = &lost;
+    // The text is never longer than a piece from takePiece() with its CRs, so int holds its size.
     const int length = static_cast<int>(text.size());
     // This call only measures and tells of losses, so bytes stays untouched when the answer is
     // false.
@@ -63,11 +96,56 @@
     }
 }
 
+std::string withCrLf(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 32);
+    for (const char c : text) {
+        // The input must end its lines with "\n" alone: "\r\n" would come out as "\r\r\n".
+        if (c == '\n')
+            lines.push_back('\r');
+        lines.push_back(c);
+    }
+    return lines;
+}
+
+// Only character by character do the ones the code page lacks show.
+void appendCharacters(std::wstring_view units, unsigned codePage, std::string& bytes)
+{
+    for (std::size_t i = 0; i < units.size();) {
+        // A surrogate pair goes as one character, so one that the code page lacks gives a single
+        // "?", not two.
+        const std::size_t length =
+            IS_HIGH_SURROGATE(units[i]) && i + 1 < units.size() && IS_LOW_SURROGATE(units[i + 1]) ? 2 : 1;
+        // In code page 852 a Polish letter passes as it is, while U+2026, which it lacks, becomes
+        // "...".
+        if (!appendExactly(units.substr(i, length), codePage, bytes))
+            bytes += asciiLookAlike(units[i]);
+        i += length;
+    }
+}
+
+// Tries the whole first, then each line, so that one lacking character slows down its line alone.
+void appendConverted(std::wstring_view units, unsigned codePage, std::string& bytes)
+{
+    if (appendExactly(units, codePage, bytes))
+        return;
+    while (!units.empty()) {
+        const std::size_t lineEnd = units.find(L'\n');
+        const std::wstring_view line =
+            lineEnd != std::wstring_view::npos ? units.substr(0, lineEnd + 1) : units;
+        if (!appendExactly(line, codePage, bytes))
+            appendCharacters(line, codePage, bytes);
+        units.remove_prefix(line.size());
+    }
+}
+
+// Sends one converted piece, whose size a DWORD holds with ease.
 PrintStatus printBytes(HANDLE handle, std::string_view text)
 {
     while (!text.empty()) {
         DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+        const DWORD want = static_cast<DWORD>(text.size());
         if (!WriteFile(handle, text.data(), want, &done, nullptr) || done == 0) {
             // Both of these errors mean that the pipe's reader is gone.
             const DWORD error = GetLastError();
@@ -79,18 +157,31 @@
     return PrintStatus::Printed;
 }
 
+PrintStatus printRedirected(HANDLE handle, std::string_view text, unsigned codePage)
+{
+    while (!text.empty()) {
+        const std::string bytes = redirectedText(takePiece(text, redirectedPiece), codePage);
+        const PrintStatus status = printBytes(handle, bytes);
+        if (status != PrintStatus::Printed)
+            return status;
+    }
+    return PrintStatus::Printed;
+}
+
 PrintStatus printToConsole(HANDLE handle, std::string_view text)
 {
-    const std::wstring units = wide(text);
-    std::wstring_view rest = units;
-    while (!rest.empty()) {
-        DWORD done = 0;
-        // Small pieces, as a console may refuse a large buffer: 20000 units go as 8192, 8192 and
-        // 3616 when each is taken whole.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-        if (!WriteConsoleW(handle, rest.data(), want, &done, nullptr) || done == 0)
-            return PrintStatus::Failed;
-        rest.remove_prefix(done);
+    while (!text.empty()) {
+        // A character takes no more units in UTF-16 than bytes in UTF-8, so the limit holds for
+        // the units too.
+        const std::wstring units = wide(takePiece(text, consolePiece));
+        std::wstring_view rest = units;
+        while (!rest.empty()) {
+            DWORD done = 0;
+            const DWORD want = static_cast<DWORD>(rest.size());
+            if (!WriteConsoleW(handle, rest.data(), want, &done, nullptr) || done == 0)
+                return PrintStatus::Failed;
+            rest.remove_prefix(done);
+        }
     }
     return PrintStatus::Printed;
 }
@@ -99,35 +190,15 @@
 
 std::string redirectedText(std::string_view text, unsigned codePage)
 {
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 32);
-    for (const char c : text) {
-        // The input must end its lines with "\n" alone: "\r\n" would come out as "\r\r\n".
-        if (c == '\n')
-            lines.push_back('\r');
-        lines.push_back(c);
-    }
-    // UTF-8 is what lines already holds, and appendExactly() would take empty text for a failure,
-    // its length being 0.
-    if (codePage == CP_UTF8 || lines.empty())
-        return lines;
-
-    const std::wstring units = wide(lines);
     std::string bytes;
-    if (appendExactly(units, codePage, bytes))
-        return bytes;
-    // Only character by character do the ones the code page lacks show.
-    bytes.clear();
-    for (std::size_t i = 0; i < units.size();) {
-        // A surrogate pair goes as one character, so one that the code page lacks gives a single
-        // "?", not two.
-        const std::size_t length =
-            IS_HIGH_SURROGATE(units[i]) && i + 1 < units.size() && IS_LOW_SURROGATE(units[i + 1]) ? 2 : 1;
-        // In code page 852 a Polish letter passes as it is, while U+2026, which it lacks, becomes
-        // "...".
-        if (!appendExactly(std::wstring_view(units).substr(i, length), codePage, bytes))
-            bytes += asciiLookAlike(units[i]);
-        i += length;
+    bytes.reserve(text.size() + text.size() / 32);
+    while (!text.empty()) {
+        const std::string lines = withCrLf(takePiece(text, redirectedPiece));
+        // UTF-8 is what lines already holds.
+        if (codePage == CP_UTF8)
+            bytes += lines;
+        else
+            appendConverted(wide(lines), codePage, bytes);
     }
     return bytes;
 }
@@ -146,11 +217,11 @@
     if (GetConsoleMode(handle, &mode))
         return printToConsole(handle, text);
     if (GetFileType(handle) == FILE_TYPE_DISK)
-        return printBytes(handle, redirectedText(text, CP_UTF8));
+        return printRedirected(handle, text, CP_UTF8);
     // Without a console there is no console code page; programs reading a
     // pipe then take the ANSI code page, as GetConsoleOutputCP's 0 (CP_ACP) says.
     const UINT codePage = GetConsoleOutputCP();
-    return printBytes(handle, redirectedText(text, codePage != 0 ? codePage : GetACP()));
+    return printRedirected(handle, text, codePage != 0 ? codePage : GetACP());
 }
 
 }  // namespace wsadnik::platform
